The tests for a recording played as live input accept too little. The looping test counts frames and checks that no message appears, so silence after the end of the file, or frames arriving far too fast, would still pass. It should also confirm that the recording's own tones are still present on both channels and that the pace stays live. It should cover an undamaged 48 kHz FLAC that reaches its end as well. Pressing START again after STOP is untested for a file input, and should be shown to play the recording afresh.

The looping test is the place where a file input stops behaving like a sound card that never ends. At present it plays a recording through `PlayLive`, expects at least 12 frames and expects `messages.shown` to be empty. Neither check looks at what the frames contain. A source that delivered zeros once the recording had run out would still fill buffers, still be drawn, and still satisfy both checks.

The pace has the same hole. `PlayLive` returns only a frame count, so a source that loses its real-time pacing when it wraps around would reach 12 frames sooner and nobody would notice. The first test already treats eight frames in under 500 ms as wrong, but nothing equivalent applies after the end of a file, which is where a loop is most likely to go wrong.

`PlayLive` also has a limit that matters as soon as a test starts the input twice. It compares `main.Engine().FramesShown()` with `frames` directly, and that counter runs since the engine's construction, not since START. The comment above it speaks of the frames of one run, which is true only for the first run on a window.

Take two runs of five frames each. In the first, the counter goes from 0 to 5 and the watch timer clicks STOP, which is correct. In the second, the counter already stands at 5, so `FramesShown() >= 5` holds at the first timer tick that sees `state.Recording`. The run is stopped almost at once, and the function returns at least 5 even if the second run showed nothing. A restart test built on that would prove nothing.

I therefore take the counter's value before START and let a small lambda, `shown`, give the difference. With the same two runs, the second begins with `before` at 5 and `shown()` at 0, so STOP is clicked only when the counter reaches 10 or the time limit passes. The result becomes a `LiveRun` holding the run's own frames and its elapsed milliseconds, because both come from the same run and the looping test needs both. Resetting the engine's counter instead would mean changing the program to suit a test, which is the wrong direction.

For the content I compare the highest spectrum bin of each channel with the tone written there. `BinWidthHz` is 10.7666, so 1000 Hz lies at about bin 92.88 and 440 Hz at about bin 40.87. These tones do not sit on a bin, and the analysed stretch may contain the joint where the recording starts over. A phase jump in the middle of a tone can split its peak and push the highest bin about one bin to either side.

That is why the looping test uses `EXPECT_NEAR` with a tolerance of 3 and not an exact bin. Channel 1 may peak in bins 90 to 95 and channel 2 in bins 38 to 43. The two ranges are far apart, so swapped channels still fail, and silence has no peak in either range. The check relies on every looping case holding 1000 Hz on channel 1 and 440 Hz on channel 2. The new case does, and the definitions of the other two should be checked for the same pair.

For the pace I ask that the 12 frames take at least 750 ms. At ten frames a second they should need a little over a second, so this leaves the same proportion of slack as the 500 ms for eight frames in the first test. A lower bound of this kind does not become flaky on a loaded machine, since load only makes a run longer. An upper bound would be fragile, and the 5000 ms limit together with the frame count already catches a stall.

The looping cases today include `cut.flac` and a click shorter than a buffer, but no intact recording longer than a buffer that plays to its end. I add `whole.flac`, 24-bit at 48 kHz and 0.5 s long. It fills about five 100 ms buffers, so 12 frames pass its end more than once. It also takes a recording whose rate differs from the 44100 Hz input across the joint. The existing comment says a cut FLAC starts over after its last real frame, and an intact one should do the same.

The restart test writes a two-second WAV with tones on bins 100 and 200 and plays it twice in one window, five frames each time. Each run covers only about half a second, so it should stay clear of the end of the file, and I can expect the exact bins. Between runs I fill `Mag1` and `Mag2` with zeros. Without that, the second run could pass on the spectrum that the first left in the state. I also check after each run that `DeviceOpen()` is false, so that the second START really opens the input anew.

The restart test would be a third copy of the five lines that create the backend, hand it to the window with threaded filling and show it. I move them into `Open` on the `FileInput` fixture and let `FileLoop` derive from `FileInput`. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused file would leave `main` null and the test would crash on the next line instead of reporting the error text.

The existing expectations all stay: at least 12 frames, no messages, and in the first test the window title and the sample rate straight after the window is shown. What the tests should now pin down is that a looped recording keeps its tones on the right channels at a live pace, and that a second START gives frames of its own. All of this is confined to the tests, so the program behaves as before.

@@ -15,7 +15,17 @@
 namespace vscope::testing {
 namespace {
 
-class FileInput : public AppFixture {};
+class FileInput : public AppFixture {
+ protected:
+  // Shows the main window with the recording at `path` as its input.
+  void Open(const std::string& path) {
+    std::string error;
+    std::unique_ptr<AudioBackend> backend = CreateAudioBackend("file:" + path, error);
+    ASSERT_NE(backend, nullptr) << error;
+    Create(std::move(backend), QueuedRecordingService::Filling::Threaded);
+    main->show();
+  }
+};
 
 size_t Peak(const std::array<float, SpectrumLength>& magnitudes, int32_t bins) {
   return static_cast<size_t>(
@@ -31,11 +41,7 @@
                                            .frequency = {100 * bin, 200 * bin},
                                            .amplitude = {0.5, 0.25},
                                            .seconds = 2}));
-  std::string error;
-  std::unique_ptr<AudioBackend> backend = CreateAudioBackend("file:" + path, error);
-  ASSERT_NE(backend, nullptr) << error;
-  Create(std::move(backend), QueuedRecordingService::Filling::Threaded);
-  main->show();
+  ASSERT_NO_FATAL_FAILURE(Open(path));
   EXPECT_EQ(main->windowTitle(), QStringLiteral("Vantor Scope - take.flac"));
   EXPECT_EQ(state->SampleRate, 44100);
 
@@ -61,20 +67,49 @@
   EXPECT_EQ(Peak(state->Mag2, state->FftBins), 200u);
 }
 
-// Frames shown in a live run stopped after `frames` frames or `limit` ms, whichever is first.
-uint64_t PlayLive(TFormMain& main, const ScopeState& state, uint64_t frames, qint64 limit) {
+// The frames one live run showed, and how long it took in ms.
+struct LiveRun {
+  uint64_t frames = 0;
+  qint64 elapsed = 0;
+};
+
+// A live run stopped after `frames` frames of its own or `limit` ms, whichever is first.
+LiveRun PlayLive(TFormMain& main, const ScopeState& state, uint64_t frames, qint64 limit) {
+  // The engine counts since its construction, so earlier runs have to be taken off.
+  const uint64_t before = main.Engine().FramesShown();
+  const auto shown = [&] { return main.Engine().FramesShown() - before; };
   QElapsedTimer clock;
   clock.start();
   QTimer watch;
   watch.setInterval(10);
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (state.Recording && (main.Engine().FramesShown() >= frames || clock.elapsed() > limit)) {
+    if (state.Recording && (shown() >= frames || clock.elapsed() > limit)) {
       main.BitBtnStart->click();
     }
   });
   watch.start();
   main.BitBtnStart->click();  // returns when the run has stopped
-  return main.Engine().FramesShown();
+  return {shown(), clock.elapsed()};
+}
+
+// START after STOP opens the recording anew and plays it like the first time.
+TEST_F(FileInput, PlaysAgainAfterStop) {
+  const std::string path = Folder().toStdString() + "/again.wav";
+  ASSERT_TRUE(WriteToneFile(path, ToneFile{.frequency = {100 * BinWidthHz, 200 * BinWidthHz},
+                                           .amplitude = {0.5, 0.25},
+                                           .seconds = 2}));
+  ASSERT_NO_FATAL_FAILURE(Open(path));
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    // So that a run cannot pass on the spectrum the one before it left.
+    state->Mag1.fill(0);
+    state->Mag2.fill(0);
+    ASSERT_GE(PlayLive(*main, *state, 5, 20000).frames, 5u);
+    EXPECT_FALSE(main->Engine().DeviceOpen());
+    EXPECT_EQ(Peak(state->Mag1, state->FftBins), 100u);
+    EXPECT_EQ(Peak(state->Mag2, state->FftBins), 200u);
+  }
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 struct LoopCase {
@@ -85,25 +120,37 @@
   *os << c.name;
 }
 
-class FileLoop : public AppFixture, public ::testing::WithParamInterface<LoopCase> {};
+class FileLoop : public FileInput, public ::testing::WithParamInterface<LoopCase> {};
 
-// A FLAC cut short plays from its start again after its last real frame, and a click shorter
-// than one buffer plays as that buffer again and again: frames keep coming well past the end
-// of either, and nothing is reported.
+// A FLAC, whole or cut short, plays from its start again after its last real frame, and a click
+// shorter than one buffer plays as that buffer again and again: well past the end of each,
+// frames keep coming at the live pace with the recording's tones, and nothing is reported.
+// Every case holds 1000 Hz on channel 1 and 440 Hz on channel 2.
 TEST_P(FileLoop, KeepsPlayingPastTheRealEnd) {
   const std::string path = Folder().toStdString() + "/" + GetParam().name;
   ASSERT_TRUE(GetParam().make(path));
-  std::string error;
-  std::unique_ptr<AudioBackend> backend = CreateAudioBackend("file:" + path, error);
-  ASSERT_NE(backend, nullptr) << error;
-  Create(std::move(backend), QueuedRecordingService::Filling::Threaded);
-  main->show();
-  EXPECT_GE(PlayLive(*main, *state, 12, 5000), 12u);
+  ASSERT_NO_FATAL_FAILURE(Open(path));
+  const LiveRun run = PlayLive(*main, *state, 12, 5000);
+  EXPECT_GE(run.frames, 12u);
+  EXPECT_GE(run.elapsed, 750) << "twelve frames played live take more than a second";
+  // The joint between two rounds may lie in the last frame and move a peak by a bin or so.
+  EXPECT_NEAR(static_cast<double>(Peak(state->Mag1, state->FftBins)), 1000 / BinWidthHz, 3);
+  EXPECT_NEAR(static_cast<double>(Peak(state->Mag2, state->FftBins)), 440 / BinWidthHz, 3);
   EXPECT_TRUE(messages.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileLoop,
-                         ::testing::Values(LoopCase{"cut.flac",
+                         ::testing::Values(LoopCase{"whole.flac",
+                                                    [](const std::string& path) {
+                                                      return WriteToneFile(
+                                                          path, ToneFile{.format = SF_FORMAT_FLAC |
+                                                                                   SF_FORMAT_PCM_24,
+                                                                         .rate = 48000,
+                                                                         .frequency = {1000, 440},
+                                                                         .amplitude = {0.5, 0.3},
+                                                                         .seconds = 0.5});
+                                                    }},
+                                           LoopCase{"cut.flac",
                                                     [](const std::string& path) {
                                                       const bool written = WriteToneFile(
                                                           path, ToneFile{.format = SF_FORMAT_FLAC |
